The kill test for saves is hard to follow because one long test function mixes the scenario with its plumbing. It spells the document's name twice, reads QARV_KILLS twice to settle one number, and handles the saving process inline in the loop. Please tidy this so that the loop reads as the scenario it checks, and so that the document's name and the default number of kills are each stated in one place. The test must keep its checks, its time limits, its random sequence and the meaning of QARV_KILLS, and a failed check must still end the test at once.

The loop in the kill test does two jobs. It drives a child process through start, wait, sleep, kill and wait again, and it then judges the document which that process leaves behind. Only the second job is what the test is about, yet the first one takes up the opening of every iteration. A reader has to get past QProcess details before reaching the load of the document, so I want the process handling to have a name and a place of its own.

Two smaller repetitions make this worse. The expression for kills calls qEnvironmentVariableIntValue("QARV_KILLS") once to test it and once to use it, so the variable's name appears twice and the default of 100 sits at the end of a conditional spread over three lines. The literal "декларация.dc1" appears once where the path is built and again in the final comparison of the folder's contents. If somebody renames the document in one place only, that last comparison fails for a reason that has nothing to do with saving.

I put a constant and two functions in an unnamed namespace above the class. kDocumentName holds the name, killCount() settles the number of kills, and killSaver() runs one saving process and kills it after a given delay. Free functions suit this better than members, because none of them needs the state of the test object. I could take the name in the last check from QFileInfo(file) instead, but a constant states the expected name directly and does not derive the expectation from the path under test.

The point that needs care is how Qt Test checks behave inside a helper. When QVERIFY or QVERIFY2 fails, it records the failure and returns from the function it stands in. Today that function is the test itself, so the test ends. Inside killSaver() the same failure only leaves the helper, and the loop would go on to load the document and start more processes. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I say so in the helper's comment, because a second caller could easily forget it.

The alternative is to let the helper return a bool or an error text and do the checking in the loop. That would bring a check back into the loop for every step of the process, or fold the three different failures into one less precise message. With the checks inside the helper, a failed start still reports saver.errorString(), and a failed wait still names the exact expression that failed. The limits of 30000 and 10000 milliseconds move along with their calls.

The random delay stays the caller's business, since it depends on saveMs and on the generator, which both live in the test. Each iteration still draws one number with the same bound, so the fixed seed 20111231 gives the same sequence of delays. The draw now happens before the process starts and no longer after its first output, which does not affect the value. For a measured save of 40 ms the bound is 80000, so both the present lines and the new ones sleep between 0 and 79999 microseconds. The lower limit of 5 ms on saveMs gives a bound of 10000 in both.

For the number of kills, with QARV_KILLS set to 5 the present condition sees 5 > 0 and yields 5, and killCount() reads 5 once and returns 5. With the variable unset, or set to text that is not a number, qEnvironmentVariableIntValue gives 0, and both forms yield 100. A value of -3 also falls back to 100 in both. The comment on killCount() now states this rule, which a reader otherwise has to work out from the conditional.

The lifetime of the QProcess changes slightly. At present the object lives until the end of the iteration, so it still exists while the document is loaded. In the new form it is destroyed when killSaver() returns, which is before the load. On the normal path waitForFinished has already succeeded by then, so the process is gone in either case and the document is read after its death, as it is now.

This needs no new test case, because the same scenario runs with the same checks. What deserves a look when running it is the failure path: with a saving program that cannot be started, the test should stop at the first kill with the process error and should not go on to loading. A run with a small QARV_KILLS value is a quick way to confirm that the count is still taken from the environment.

@@ -9,6 +9,34 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// The document all the saves go to; nothing else may stay in its folder.
+const QString kDocumentName = QStringLiteral("декларация.dc1");
+
+// How many saves to kill: QARV_KILLS when it is a positive number, else 100.
+int killCount() {
+    const int asked = qEnvironmentVariableIntValue("QARV_KILLS");
+    return asked > 0 ? asked : 100;
+}
+
+// Runs the saving process on the file and kills it delayUs microseconds after a
+// save of its has finished. A failed check leaves only this function, so the
+// caller must ask QTest::currentTestFailed() afterwards.
+void killSaver(const QString& file, quint32 delayUs) {
+    QProcess saver;
+    saver.start(QStringLiteral(QARV_SAVE_LOOP), {file});
+    QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+    // The first save begins only once the declaration is built: the delay counts
+    // from a finished save, not from the start of the process.
+    QVERIFY(saver.waitForReadyRead(30000));
+    QThread::usleep(delayUs);
+    saver.kill();
+    QVERIFY(saver.waitForFinished(10000));
+}
+
+} // namespace
+
 // A save killed at any moment leaves the document as it was or as it was saved,
 // never lost or half-written.
 class TestSaveKill : public QObject {
@@ -18,7 +46,7 @@
     void killedSavesLoseNothing() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("декларация.dc1"));
+        const QString file = dir.filePath(kDocumentName);
         // Each version's file as a save writes it: a rename puts one or the other in place.
         const std::unique_ptr<mTDeclaration> d = MakeLargeDeclaration();
         QByteArray versions[2];
@@ -35,20 +63,13 @@
         const qint64 saveMs = qMax<qint64>(clock.elapsed(), 5);
 
         QRandomGenerator random(20111231);
-        const int kills = qEnvironmentVariableIntValue("QARV_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("QARV_KILLS")
-                              : 100;
+        const int kills = killCount();
         int seenOld = 0, seenNew = 0;
         for (int k = 0; k < kills; ++k) {
-            QProcess saver;
-            saver.start(QStringLiteral(QARV_SAVE_LOOP), {file});
-            QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
-            // The first save has begun once the declaration is built: wait for a
-            // save to finish, then kill somewhere within the next two.
-            QVERIFY(saver.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(quint32(2 * saveMs * 1000)));
-            saver.kill();
-            QVERIFY(saver.waitForFinished(10000));
+            // Somewhere within the two saves that follow a finished one.
+            killSaver(file, random.bounded(quint32(2 * saveMs * 1000)));
+            if (QTest::currentTestFailed())
+                return;
 
             mTDeclaration loaded;
             try {
@@ -74,7 +95,7 @@
         // Whatever a killed save left beside the document is gone after the next save.
         d->SaveToFile(file);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("декларация.dc1")});
+                 QStringList{kDocumentName});
     }
 };
 
